The key check tests cover only one broken response: a status line followed by a hang-up. Also cover a provider that closes without sending a byte, one that closes partway through its headers, and one that stalls after the status line. Each must count as a network failure, so that an unfinished 200 is never taken as an accepted key.

The present test has one unfinished response: a `OneConnectionServer` that sends `HTTP/1.1 200 OK\r\n` and closes. It expects an error starting with `kNetworkFailure`. That is a single point on a wider boundary, because a response head is complete only at its blank line. A connection can also end before the first byte or after some header lines, or it can stay open while the head never finishes. A check that looked only at the status code would report an accepted key in two of these cases, since 200 has already arrived.

The hang-up cases differ only in the bytes sent, so I run the existing assertions over a list of those bytes instead of copying the block. The original status line stays in the list, so no existing check is lost. Each pass builds its own `OneConnectionServer`, because that server accepts only one connection. The failure message gains the bytes sent, so a failing case can be identified.

The stall needs a different server, since `OneConnectionServer` with `hang_up` set closes the connection. `LoopbackHttpServer` sends whatever its responder returns and then waits for another request on the same connection, so returning only the status line leaves the head open. I pass a 400ms limit to keep the test short. `verify_api_key` is documented to wait at most its limit for the response head, so the stalled head has to end as a failure, not as a verdict.

For the empty string, the present lines test nothing, while the new lines require a result that is not ok and whose error begins with the prefix. For `HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n`, the requirement is the same although a 200 and a full header line have arrived. I compare only the prefix, because the detail after it probably comes from the HTTP library and can vary between versions. No production code has to change.

@@ -292,6 +292,14 @@
   ASSERT_TRUE(head.ok()) << head.error();
   EXPECT_TRUE(*head);
 
+  // A head that stalls after its status line does count: the limit ends the wait without a verdict.
+  LoopbackHttpServer stalled_head([](const ReceivedRequest&) -> std::optional<std::string> {
+    return std::string("HTTP/1.1 200 OK\r\n");
+  });
+  auto stalled = check(KeyCheck{"openai", "k", {}, {}, {}}, all_at(origin_of(stalled_head)), 400ms);
+  ASSERT_FALSE(stalled.ok()) << *stalled;
+  EXPECT_EQ(stalled.error().rfind(kNetworkFailure, 0), 0u) << stalled.error();
+
   // Nothing listening, an empty base URL, and a key that cannot be a header value.
   std::string closed_origin;
   {
@@ -317,14 +325,16 @@
   for (const auto& r : server.requests())
     for (const auto& [name, value] : r.headers) EXPECT_NE(name, "X-Injected");
 
-  // A status line and then nothing: the answer was cut off, not given.
-  testing::OneConnectionServer cut_off("HTTP/1.1 200 OK\r\n", /*hang_up=*/true);
-  // Drops the last character of url() before it is used as the origin.
-  auto cut = check(KeyCheck{"openai", "k", {}, {}, {}}, all_at(cut_off.url().substr(0, cut_off.url().size() - 1)));
-  // The message streams only when the assertion fails, which is exactly when cut is ok, so *cut is
-  // valid there.
-  ASSERT_FALSE(cut.ok()) << *cut;
-  EXPECT_EQ(cut.error().rfind(kNetworkFailure, 0), 0u) << cut.error();
+  // A hang-up before the blank line that ends the head: the answer was cut off, not given.
+  for (const char* sent : {"", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"}) {
+    testing::OneConnectionServer cut_off(sent, /*hang_up=*/true);
+    // Drops the last character of url() before it is used as the origin.
+    auto cut = check(KeyCheck{"openai", "k", {}, {}, {}}, all_at(cut_off.url().substr(0, cut_off.url().size() - 1)));
+    // The message streams only when the assertion fails, which is exactly when cut is ok, so *cut
+    // is valid there.
+    ASSERT_FALSE(cut.ok()) << *cut << " after: " << sent;
+    EXPECT_EQ(cut.error().rfind(kNetworkFailure, 0), 0u) << cut.error() << " after: " << sent;
+  }
 }
 
 // Twelve checks with a 2s limit stall at once. If they queued behind a few threads they would need
